Several checks in the enemy setup tests pass even when the behaviour they describe is broken. The rebuild test expects an unimportant raft but starts with one, and it ignores the stats. The boss test looks for a missing reward on a raft that has nobody to drop it to. The raft level cases skip levels 4, 6 and 7, so kinds can swap order unnoticed. Strength matching is not tried at gaps of 3 and 4 or on a nearly full raft, and added crew is judged by a counter alone. These checks should fail when the behaviour is wrong.

The enemy code is not in doubt here; the tests are. Several of them begin in the state they expect to end in, or use inputs that cannot tell right behaviour from wrong. Such a check stays green through a regression, and that is worse than having no check because its comment promises protection. I want each of these tests to have something real to detect, while every existing expectation stays in place.

The four-part setup test is the plainest case. It calls StartSetup(2, 1, 0, false) and later expects IsImportant() to be false, but isImportant is false by default, so a setup that ignored its last argument would pass. I mark the raft important first. I also give it health 50 and damage 10 before the rebuild and expect 5 and 1 afterwards, which is 5 per crew member placed and the crew asked for. The check that cell 1 ends as "Regular" depends on TurnOnSpecialPart(5) having switched something on, so I assert that before the rebuild.

The boss test has a similar hole. It calls DieAfterBoss() and expects scene.fight->events to be empty, but the raft is in no fight, so currentEnemy is null. Rewards are dropped by the player's raft, probably through that pointer, so a reward given by mistake would have no recorder to reach. I set currentEnemy to scene.fight and call CreateReward() once as a control. The crew reward is always part of it, so events must then hold something. I clear the list and only then let the raft leave. Setting the pointer without the control would probably be enough, but the control proves that the recorder is connected.

The raft level table jumps from 3 to 5 and from 5 to 8. Suppose magnet and blue turret changed places in the draw. Level 5 contains both, so its set is the same and the present cases pass. With a case for level 4, the expected set holds "Magnet" but the draws would yield "BlueTurret", and the test fails. Levels 6 and 7 do the same for tower, tent and red turret. The alternative is to check the draw numbers directly, but that would tie the test to the random source, whereas the sets only state which kinds a level allows.

The strength cases have gaps of 2, 7, 17 and 5, while the rule is that only a difference of more than 3 changes the crew. If the comparison also acted at exactly 3, all four would still pass. Take a raft of strength 7 with 2 crew against a player of 10: it must keep 2, but under that mistake it would probably gain 1 to 3 members and leave the 2 to 2 range. At a gap of 4 the change is 4 less the random 0 to 2, so a weaker raft with 2 crew ends at 4 to 6, and a stronger one with 8 also ends at 4 to 6. I cover both sides because growing and shrinking probably take different paths.

Growth also needs an upper limit. Three cells give 12 places, and a raft with 10 crew facing a gap of 7 wants 5 to 7 more, of which 2 fit. The result must be exactly 12. The existing weaker case starts from 1 and stops at 8 at most, so it never reaches that limit.

The last weakness is in the body of the strength test, where the bounds are compared with capacity, and health and damage are derived from the same number. Code that raised capacity without switching on any crew would satisfy all of that. I therefore compare crewOnDeck() with capacity as well, but only when capacity is not below the starting crew. Members who were taken off are still dying in their slots, and crewOnDeck() may count them, so the shrinking cases keep relying on the count of dying members.

None of the new bounds depends on a particular random draw, because each range covers the whole random part. The new level cases use the same repeated builds as the present ones, so a kind missing by bad luck remains very unlikely.

@@ -110,7 +110,14 @@
     EnemyRig& r = scene.rig();
     scene.Anchor(r);
     r.cell(1).part->TurnOnSpecialPart(5);
+    ASSERT_NE(KindOf(r.cell(1)), "Regular") << "a special to clear";
+    // A raft is unimportant by default, so it is made important first: otherwise a build that
+    // ignores the flag would pass. The stats are those of a larger build for the same reason.
+    r.enemy->SetIsImportant(true);
+    r.enemy->stats = {50, 0, 10, 1.0f};
     r.enemy->StartSetup(2, 1, 0, false);
+    EXPECT_EQ(r.enemy->Health(), 5) << "5 per crew member placed";
+    EXPECT_EQ(r.enemy->Damage(), 1) << "the crew asked for";
     EXPECT_EQ(r.activeCells(), 2);
     EXPECT_EQ(KindOf(r.cell(1)), "Regular");
     EXPECT_EQ(r.enemy->capacity, 1);
@@ -162,8 +169,12 @@
     EnemySetup, RaftLevel,
     ::testing::Values(
         LevelCase{0, {"Regular"}}, LevelCase{1, {"Regular"}}, LevelCase{2, {"Regular", "GreenTurret"}},
+        // No level up to 8 is left out: a skipped one would hide two kinds that swapped places.
         LevelCase{3, {"Regular", "GreenTurret", "Fan"}},
+        LevelCase{4, {"Regular", "GreenTurret", "Fan", "Magnet"}},
         LevelCase{5, {"Regular", "GreenTurret", "Fan", "Magnet", "BlueTurret"}},
+        LevelCase{6, {"Regular", "GreenTurret", "Fan", "Magnet", "BlueTurret", "Tower"}},
+        LevelCase{7, {"Regular", "GreenTurret", "Fan", "Magnet", "BlueTurret", "Tower", "Tent"}},
         LevelCase{8, {"Regular", "GreenTurret", "Fan", "Magnet", "BlueTurret", "Tower", "Tent", "RedTurret"}},
         LevelCase{12,
                   {"Regular", "GreenTurret", "Fan", "Magnet", "BlueTurret", "Tower", "Tent", "RedTurret"}}),
@@ -194,6 +205,11 @@
 
     EXPECT_GE(r.enemy->capacity, c.minCrew);
     EXPECT_LE(r.enemy->capacity, c.maxCrew);
+    // The capacity is only a counter. Where nobody was taken off, everyone it counts must also be
+    // on deck; members taken off are counted below.
+    if (r.enemy->capacity >= c.crew) {
+        EXPECT_EQ(r.crewOnDeck(), r.enemy->capacity) << "the crew counted";
+    }
     // Close starts at health 3 with 2 crew and must end at 2 * 5 = 10, which shows that the
     // refresh heals even when the crew stays the same.
     EXPECT_EQ(r.enemy->Health(), r.enemy->capacity * 5) << "full health from the crew";
@@ -214,8 +230,16 @@
     ::testing::Values(
         // Within 3 of the player (10 against 8): only the refresh, which heals.
         StrengthCase{"Close", 2, {3, 0, 8, 1.0f}, 10, 2, 2},
+        // A gap of exactly 3 still counts as within, on either side.
+        StrengthCase{"ThreeWeaker", 2, {3, 0, 7, 1.0f}, 10, 2, 2},
+        StrengthCase{"ThreeStronger", 4, {100, 0, 13, 1.0f}, 10, 4, 4},
+        // A gap of 4 is the first to change the crew: 4 - (0 to 2) more, or as many fewer.
+        StrengthCase{"FourWeaker", 2, {5, 0, 6, 1.0f}, 10, 4, 6},
+        StrengthCase{"FourStronger", 8, {100, 0, 14, 1.0f}, 10, 4, 6},
         // 3 against 10, and the raft does not expect to win: 7 - (0 to 2) more crew.
         StrengthCase{"Weaker", 1, {5, 0, 3, 1.0f}, 10, 6, 8},
+        // The same gap with 10 of the 12 places taken: 5 to 7 more are wanted, but only 2 fit.
+        StrengthCase{"WeakerNearlyFull", 10, {5, 0, 3, 1.0f}, 10, 12, 12},
         // 20 against 3 with health to spare: 17 - (0 to 2) fewer, but the last one stays.
         StrengthCase{"Stronger", 5, {100, 0, 20, 1.0f}, 3, 1, 1},
         StrengthCase{"SomewhatStronger", 8, {100, 0, 14, 1.0f}, 9, 3, 5}),
@@ -228,6 +252,12 @@
     EnemyRig& r = scene.rig();
     r.cell(1).part->TurnOnSpecialPart(4);
     r.root->transform().SetLocalPosition({5, 0, 5});
+    // A reward is dropped by the player's raft, so the enemy is given one to drop it to. The reward
+    // asked for here shows that the fight records it; the list is then cleared for the real check.
+    r.enemy->currentEnemy = scene.fight;
+    r.enemy->CreateReward();
+    ASSERT_FALSE(scene.fight->events.empty()) << "a reward would be noticed";
+    scene.fight->events.clear();
     r.enemy->DieAfterBoss();
     EXPECT_FALSE(r.root->activeSelf());
     EXPECT_EQ(r.activeCells(), 1);
